The host test that adds up listed interactions accepts wrong listings. An interaction whose name has no energy component goes unnoticed, a flexible atom may be reported as its original in the host, and an empty stretch-only listing passes. The test should fail in these cases, and the stretch-only listing should account for the ligand's stretch energy, because the documentation of `QZHostFunc` promises all of this.

The comparison of listed interactions with components runs in one direction. The loop takes each name in `components` and looks it up in `sums`, so an entry that exists only in `sums` is never examined. If the listing contained an interaction called "Other" with the value 3.2, `sums` would hold 3.2 under that name and the test would still pass. `QZHostFunc` documents that the energies of all interactions of one name sum to the component of that name, so a name without a component is an error. I check that `components` contains each name in `sums`, which makes "Other" fail and prints the name. Comparing only the totals of both maps would be weaker, because errors could cancel and the message would not say which name is wrong.

The second gap concerns atoms. An atom that is not of `mol` only has to belong to `field.GetHost()`. When host atom 12 is flexible, its moving counterpart is an atom of `mol`, yet an interaction that names atom 12 of the host passes today, although that atom is still at its old position. The documented rule is that flexible atoms are atoms of `mol` and the others are atoms of the host. I therefore require that the index of a host atom does not occur in `GetFlexibleAtoms()`, which holds host indices. That list comes from the class under test, and a wrongly empty one would make the check meaningless. For this reason I first compare its size with the number of atoms that `mol` has beyond `ligand`. For the ligand on its own, both numbers are 0.

The third gap is the listing restricted to `QZCategoryStretch`. Its only check sits inside the loop over `stretches`, so an empty listing runs no check at all. A van der Waals pair of ligand and host would also pass, because it has two atoms as well. With the new checks an empty listing fails, since at least one interaction called "Stretch" is required, and such a pair fails by its name. The values called "Stretch" must also add up to that component, with the same relative tolerance and floor as the other sums, so a partly filled listing with missing energy is caught.

Host terms need care here. All of them are called "Host", whatever their category, so in the flexible case the stretch listing can rightly hold that name too. I accept "Host" only when `isFlexible` is true. I do not compare the sum of these entries with the "Host" component, because that component also contains the host's other terms and the two values should differ.

The new expectations follow from what the headers document for names, atoms and selectors, so they should hold for MMFF94, MMFF94s and UFF alike. The existing checks keep their tolerances and bounds. Both the bound function and `unbound` go through the name and atom checks, because these sit inside the loop over the two listers.

@@ -241,6 +241,9 @@
       for (const auto& term : QZRange(func.GetFComponents(x.data()))) {
         components[term.GetName()] += term.GetValue();
       }
+      // The host atoms that moved into mol, by their indices in the host; none for the ligand alone.
+      const std::vector<unsigned int>& flexible = func.GetFlexibleAtoms();
+      ASSERT_EQ(flexible.size(), mol.NumAtoms() - ligand.NumAtoms());
       for (const QZHostFunc* lister : std::initializer_list<const QZHostFunc*>{&func, &unbound}) {
         std::map<std::string, double> sums;
         std::size_t withHost = 0;
@@ -249,23 +252,44 @@
           sums[one.GetName()] += one.GetValues(nullptr);
           for (const auto& atom : QZRange(one.GetAtoms())) {
             // Atoms are told apart by the molecule they belong to; any atom not of mol must belong
-            // to the host the field holds.
+            // to the host the field holds, and be rigid there.
             if (&atom.GetMol() == &mol) continue;
             ++withHost;
             ASSERT_EQ(&atom.GetMol(), field.GetHost());
+            ASSERT_EQ(std::ranges::count(flexible, atom.GetIndex()), 0) << one.GetName();
           }
         }
         // With a cutoff of 7.0 the ligand still touches the host through more than 100 atom
         // references.
         EXPECT_GT(withHost, 100u);
+        // The loop over the components below does not see a name that only the listing has.
+        for (const auto& [name, sum] : sums) {
+          EXPECT_TRUE(components.contains(name)) << name << " " << sum;
+        }
         for (const auto& [name, value] : components) {
           // The tolerance is relative, but never smaller than 1e-9 for values near zero.
           EXPECT_NEAR(sums[name], value, 1e-9 * std::max(1.0, std::abs(value))) << name;
         }
       }
       const auto stretches = QZRange(func.GetInteractions(mol, x.data(), QZCategoryStretch));
-      // A listing restricted to the stretch category holds only interactions of two atoms.
-      for (const auto& one : stretches) EXPECT_EQ(one.NumAtoms(), 2u);
+      // A listing restricted to the stretch category holds only interactions of two atoms: the
+      // stretches of the ligand and, with flexible atoms, terms of the host.
+      std::size_t ofLigand = 0;
+      double stretchSum = 0.0;
+      for (const auto& one : stretches) {
+        EXPECT_EQ(one.NumAtoms(), 2u);
+        const std::string name = one.GetName();
+        if (name == "Stretch") {
+          ++ofLigand;
+          stretchSum += one.GetValues(nullptr);
+        } else {
+          EXPECT_EQ(name, "Host");
+          EXPECT_TRUE(isFlexible);
+        }
+      }
+      EXPECT_GT(ofLigand, 0u);
+      const double stretch = components["Stretch"];
+      EXPECT_NEAR(stretchSum, stretch, 1e-9 * std::max(1.0, std::abs(stretch)));
     }
   }
 }
